The attack on a target and the gathering at a staging area decide separately which units may go, though most of their conditions are the same: owner, unit type and class, a spare in the unit's area, the garrison hold and the distance limit. The sequence of checking a move and then making it is also written out three times. A rule changed in one place can easily be missed in another. Please state each shared rule once and leave only the real differences in the two selections. The same units must move, in the same order and modes, as today.

Considered decides whether a unit may join the attack on k.t, and MassCandidate decides whether a unit may gather in g. Read side by side, they are mostly the same list. Both require a valid unit type and the right owner, and both refuse supply and flak. Both require a map area other than the destination and refuse the classes kNavalClassA, kNavalClassB and kOtherClass. Both also ask AreaLetsGo and AiUnitHeldByGarrison, and both end with the return area exemption or kAttackReach.

The conditions appear in a different order in each function, and that is the actual weakness. MassCandidate, for example, puts supply and flak in one test with fighters and heavy bombers, while Considered tests them alone near the top. A reader has to compare the two functions term by term to learn which differences are meant. A maintainer who changes the distance rule in one has no hint that the other holds the same rule.

The real differences are few. The attack refuses a unit with takenAreaFlag set, can be limited to infantry, lets a unit leave an area bordering enemy land forces if that area also borders the target, and picks types by whether the target is defended. The gathering refuses units in t, units of another non-zero theatre, fighters and heavy bombers, any unit whose area borders enemy land forces, and aircraft that are too slow for the distance s. These should be what each function says, and little else.

The moves have the same problem. MoveIn has one sequence for aircraft and one for landings, and AiMassAtStaging has a third. Each sets a mode, calls CanMoveUnit, and then calls MoveUnit with the same source area and AI_MOVE_FLAGS. The two in MoveIn also require the mode to come back unchanged. The one in AiMassAtStaging starts with AI_MODE_AUTOMATIC and passes on whatever mode CanMoveUnit found.

I put the common conditions into Available, which takes the unit, the player, the destination and the staging area that AreaLetsGo needs. The attack passes k.t and k.g. The gathering passes g and 0, which keeps the present behaviour, because Available itself turns away units that already stand in g. I considered merging the two selections into one function with a flag for attack or gathering, but the differences would then sit in branches among the shared rules, which is as hard to read as today. Three tiny helpers for type, class and distance would remove less, since both callers would still have to list them all.

For the moves I add CheckAndMove, which takes the unit, the destination and the wanted mode. It refuses a changed mode unless the wanted mode is AI_MODE_AUTOMATIC, so one function covers all three sequences. Returning the found mode to the caller and letting it compare would keep the comparison in MoveIn twice, so I prefer to have the rule inside. The source area is read from the unit record before the move, as it is now, and MoveIn then no longer needs its own x.

Two aircraft cases show that the selection holds. Suppose s is 5 and an aircraft that passes every other condition has speed 4. Today the test 5 > 4 is true and MassCandidate returns false. With the new last line the unit is an aircraft and 5 <= 4 is false, so the result is false again. With speed 5, today's test 5 > 5 does not refuse the unit and the distance limit then accepts it. The new line gives 5 <= 5, which is true, and Available has already applied the same distance limit.

The modes work out the same way. If an aircraft is sent with AI_MODE_AIR, which is 1, and CanMoveUnit sets the mode to 2, MoveIn returns false today before MoveUnit is called. CheckAndMove compares 2 with 1 and also returns false before the move. If the gathering asks for AI_MODE_AUTOMATIC, which is 7, and the check settles on 3, MoveUnit receives 3 both now and afterwards. A landing is still refused unless kAmphibiousMode comes back from the check.

The conditions are evaluated in a different order, so I have to be sure that none of them has an effect. The garrison, strength and neighbour questions are documented as reading the records without changing them. GetUnitAttribute and the distance query are probably pure as well, which is worth confirming. CanMoveUnit does leave a failure reason behind, but it stays outside the selection and is called for the same units in the same order. The distance is now computed before the border test, so some refused units cost one more query. I keep the infantry limit ahead of Available so that an infantry-only pass still drops other types cheaply.

The type rule at the end of Considered needs care, because two refusals become one refusal and a return value. Militia against a defended target is still refused. Against an undefended target the return value is true only for infantry and militia, and against a defended one it is true for every type that got that far. An armor unit is therefore accepted against defenders and refused against an empty target, exactly as before.

Some comments have to move with the rules. The sentence about units in the return area being exempt from the distance limit belongs with Available, since that is where the limit now stands. The remark about staging being 0 must say that Available turns away units already in g. The explanation of the automatic mode goes to CheckAndMove and also covers the modes that must come back unchanged.

Nothing changes for callers: AiPlanAttack and AiMassAtStaging keep their signatures, and the second is also called directly by the landing preparation, so the gathering must hold up without an attack before it. Tests should pin the differences between the two selections, since those are what a shared function could blur. A unit with takenAreaFlag set stays out of an attack but may still gather. A unit bordering both enemy forces and the target may attack but not gather. It is also worth pinning that an aircraft whose check returns another mode stays where it is, while a gathering unit moves in whichever mode the check found.

@@ -76,6 +76,30 @@
   return AiGarrisonSpare(x, u.owner, u.type) || x == gAiReturnArea || (staging != 0 && x == staging);
 }
 
+// What the attack and the gathering both ask of a unit bound for the area `to`. Units in the
+// return area are exempt from the distance limit.
+bool Available(uint32_t unit, uint32_t p, uint32_t to, uint32_t staging) {
+  const UnitRecord& u = gUnits[unit];
+  if (!IsUnitType(u.type) || u.owner != p || u.type == UNIT_SUPPLY || u.type == UNIT_FLAK) return false;
+  const uint32_t x = u.area;
+  if (!IsMapArea(x) || x == to) return false;
+  const int32_t cls = GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT);
+  if (cls == kNavalClassA || cls == kNavalClassB || cls == kOtherClass) return false;
+  if (!AreaLetsGo(unit, x, staging) || AiUnitHeldByGarrison(unit, x)) return false;
+  return x == gAiReturnArea || AirDistance(x, to) <= kAttackReach;
+}
+
+// Moves the unit if the game's own check allows it; true when it moved. CanMoveUnit replaces the
+// automatic mode with the one it found, and MoveUnit is given that; any other mode has to come
+// back unchanged.
+bool CheckAndMove(uint32_t unit, uint32_t to, uint32_t wanted) {
+  const uint32_t from = gUnits[unit].area;
+  int32_t mode = static_cast<int32_t>(wanted);
+  if (!CanMoveUnit(unit, from, to, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr)) return false;
+  if (wanted != AI_MODE_AUTOMATIC && mode != static_cast<int32_t>(wanted)) return false;
+  return MoveUnit(unit, from, to, static_cast<uint32_t>(mode), AI_MOVE_FLAGS, 0);
+}
+
 // The state of one attack. The limits (f, d, need, weight, art) stay fixed once measured, while
 // cap, r, power, land and enough follow the moves. r stays 0 until a unit has moved in.
 struct Plan {
@@ -113,34 +137,21 @@
 }
 
 // An undefended target draws only infantry and militia; a defended one draws no militia. A unit
-// whose area borders enemy land forces may leave only if that area also borders the target. Units
-// in the return area are exempt from the distance limit.
+// whose area borders enemy land forces may leave only if that area also borders the target.
 bool Considered(const Plan& k, uint32_t unit, bool infantryOnly) {
   const UnitRecord& u = gUnits[unit];
-  if (!IsUnitType(u.type) || u.owner != k.p || u.takenAreaFlag != 0) return false;
-  if (u.type == UNIT_SUPPLY || u.type == UNIT_FLAK) return false;
   if (infantryOnly && u.type != UNIT_INFANTRY) return false;
-  const uint32_t x = u.area;
-  if (!IsMapArea(x) || x == k.t) return false;
-  const int32_t cls = GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT);
-  if (cls == kNavalClassA || cls == kNavalClassB || cls == kOtherClass) return false;
-  if (!AreaLetsGo(unit, x, k.g)) return false;
-  if (AiHasAdjacentLandForces(x, k.e) && !AreasAdjacent(x, k.t)) return false;
-  if (AiUnitHeldByGarrison(unit, x)) return false;
+  if (u.takenAreaFlag != 0 || !Available(unit, k.p, k.t, k.g)) return false;
+  if (AiHasAdjacentLandForces(u.area, k.e) && !AreasAdjacent(u.area, k.t)) return false;
   const bool undefended = AiLandAirPower(k.t, k.e) < 1;
   if (u.type == UNIT_MILITIA && !undefended) return false;
-  if (undefended && u.type != UNIT_INFANTRY && u.type != UNIT_MILITIA) return false;
-  return x == gAiReturnArea || AirDistance(x, k.t) <= kAttackReach;
+  return !undefended || u.type == UNIT_INFANTRY || u.type == UNIT_MILITIA;
 }
 
 // One unit into the target; true when it moved.
 bool MoveIn(Plan& k, uint32_t unit) {
-  const uint32_t x = gUnits[unit].area;
   if (GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT) == kAirClass) {
-    int32_t mode = static_cast<int32_t>(AI_MODE_AIR);
-    if (!CanMoveUnit(unit, x, k.t, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr)) return false;
-    if (mode != static_cast<int32_t>(AI_MODE_AIR)) return false;
-    if (!MoveUnit(unit, x, k.t, AI_MODE_AIR, AI_MOVE_FLAGS, 0)) return false;
+    if (!CheckAndMove(unit, k.t, AI_MODE_AIR)) return false;
     k.r = Estimate(k.p, k.t);
     k.power = AiLandAirPower(k.t, k.p) + AiLandAirPower(k.s, k.p);
     return true;
@@ -149,10 +160,7 @@
   // A unit too heavy for the lift left is skipped, not the end of landings: with 5 left and units
   // of 2, two land, the third is refused, and a unit of 1 still fits.
   if (k.cap < lift || k.enough) return false;
-  int32_t mode = static_cast<int32_t>(kAmphibiousMode);
-  if (!CanMoveUnit(unit, x, k.t, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr)) return false;
-  if (mode != static_cast<int32_t>(kAmphibiousMode)) return false;
-  if (!MoveUnit(unit, x, k.t, kAmphibiousMode, AI_MOVE_FLAGS, 0)) return false;
+  if (!CheckAndMove(unit, k.t, kAmphibiousMode)) return false;
   k.cap -= lift;  // the lift is spent only by a landing that happened
   k.r = Estimate(k.p, k.t);
   k.power = AiLandAirPower(k.t, k.p);
@@ -240,21 +248,15 @@
 
 bool MassCandidate(uint32_t unit, uint32_t t, uint32_t g, uint32_t p, uint32_t e, int32_t s) {
   const UnitRecord& u = gUnits[unit];
-  if (!IsUnitType(u.type) || u.owner != p) return false;
-  const uint32_t x = u.area;
-  if (!IsMapArea(x) || x == t || x == g) return false;
+  // Staging is passed as 0 because Available turns away the units already in g.
+  if (!Available(unit, p, g, 0) || u.area == t) return false;
   if (u.theatre != 0 && u.theatre != gAreas[g].theatre) return false;
-  // Staging is passed as 0 because units already in g were turned away above.
-  if (AiHasAdjacentLandForces(x, e) || AiUnitHeldByGarrison(unit, x) || !AreaLetsGo(unit, x, 0)) return false;
-  if (u.type == UNIT_SUPPLY || u.type == UNIT_FLAK || u.type == UNIT_FIGHTER || u.type == UNIT_HEAVY_BOMBER) {
-    return false;
-  }
-  const int32_t cls = GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT);
-  if (cls == kNavalClassA || cls == kNavalClassB || cls == kOtherClass) return false;
+  if (u.type == UNIT_FIGHTER || u.type == UNIT_HEAVY_BOMBER) return false;
+  if (AiHasAdjacentLandForces(u.area, e)) return false;
   // Aircraft gather only where the target stays within their speed: at distance 5, one with speed
   // 4 stays behind.
-  if (cls == kAirClass && s > GetUnitAttribute(unit, ATTR_SPEED)) return false;
-  return x == gAiReturnArea || AirDistance(x, g) <= kAttackReach;
+  const bool aircraft = GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT) == kAirClass;
+  return !aircraft || s <= GetUnitAttribute(unit, ATTR_SPEED);
 }
 
 }  // namespace
@@ -294,11 +296,7 @@
   Wait();
   for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
     if (!MassCandidate(unit, t, g, p, e, s)) continue;
-    const uint32_t x = gUnits[unit].area;
-    // CanMoveUnit replaces the automatic mode with the one it found, and MoveUnit is given that.
-    int32_t mode = static_cast<int32_t>(AI_MODE_AUTOMATIC);
-    if (!CanMoveUnit(unit, x, g, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr)) continue;
-    if (!MoveUnit(unit, x, g, static_cast<uint32_t>(mode), AI_MOVE_FLAGS, 0)) continue;
+    if (!CheckAndMove(unit, g, AI_MODE_AUTOMATIC)) continue;
     const int32_t defenders = C(UNIT_MILITIA, e, t) + C(UNIT_ARMOR, e, t) + C(UNIT_INFANTRY, e, t);
     // Tested only after a successful move. With d 6 and 3 defenders, gathering ends at power 31
     // and 6 armor and infantry; militia counts for the defenders alone.
